The block-list window tests compare an extracted table's contents record by record for only one pair of lists, and that comparison is written out by hand for items 3, 0 and 3. Other lists could be extracted wrongly without a test noticing. Please make it easy to state the expected records and item definitions for any lists. Then cover the filled-in lists saved under the proposed name, lists corrected after a refusal, the table's last record and item, mixed blocks, and a list that nearly fills a record. Also check that the source table stays unchanged and that the item box turns full-width input into half width.

The extraction is the one job of this window that leaves something on the disk, so what it writes deserves the closest checks. At present the record-by-record comparison sits inside a single test. It collects records 10 to 15, 80 to 100 and 3 in a vector, then compares each 256-byte slice of the output with `cell(source, 3) + cell(source, 0) + cell(source, 3)`, 246 blanks and a line end.

That comparison is right, but it can only serve this one item list. The three `cell` calls and the number 246 are both tied to items 3, 0 and 3. A test for another list has to work out its own padding and repeat the loop, so it is tempting to check less, for instance only that the name dialog appears.

What I want is for a test to name the records and items it listed and have the expected file follow from them. The fixture already has the pieces: `row` gives the bytes of a source record, and `cell` cuts one item out of it. I only need to join them in the listed order and pad the result to 254 bytes.

So I add `expectRecords`, which reads the output, checks its size against the number of records, and then compares it slice by slice. I prefer this to building the whole expected file and comparing it in one go. A mismatch in one 7-kilobyte string is hard to read, whereas the present loop reports the index of the faulty record. The new function keeps that index in its message.

Take the lists `120/1` and `9/0` as an example. Source record 120 has " 120" as its ID and "i0" as item 9, so the first output record must start with "i0 120". Record 1 gives "i1   1" for the second. Under the present lines no check in the loop can express this, because its expectation always starts with item 3. With the new function the call is `{120, 1}` and `{9, 0}`, and the padding becomes 248 blanks without anyone counting them.

The data file alone does not describe a table. The definition file says which item lies where, and an error there would make correct data unreadable. `expectItems` therefore checks the name and alignment lines from 1000, the width lines from 2000, and the highest item index at the end of the first line. It derives these from the fixture's table: item 0 is ID, right-aligned and 4 bytes wide, and items 1 to 9 are A to I, left-aligned and 2 bytes wide.

I keep the two checks separate because a test may care about only one file, and because the definition file has a name of its own. A third small helper, `block`, gives the numbers of a range, so that a long range does not have to be written out number by number. It only counts upwards. I do not want the tests to claim anything about descending ranges, whose treatment would have to be checked first.

The existing test keeps its direct assertion that the file has 28 times 256 bytes, and that assertion still ends the test at once if it fails. Only the loop after it gives way to `expectRecords` with `{3, 0, 3}`. The expected bytes are the same as before: 8 bytes of items, 246 blanks and the line end. I leave the literal expectations on the definition file alone, since a fixed text there is a useful counterweight to a computed one.

The first new case follows the shortest path a user can take. The tests already establish that empty boxes are filled on Enter and that `T:\extract.txt` is proposed, but the check of that proposal is where the present test stops. I let the user accept the name as it stands and require all 12 records with items 0 to 9 in `extract.txt`. Twelve records are enough for this, and the fixture opens a table of that size just as well as one of 120.

The second case is recovery from a refusal. Refusing a faulty list is of little use if the corrected list is then not taken. The test has record 130 refused, then item 10, and then enters 120 and 9, the last of each in this table. The output must be that single cell, "i0", padded to a full record, so a refusal that left a stale list behind would show in the data.

The third case runs three pairs of lists through the whole extraction. One takes the last record and item before the first ones, one mixes single numbers with ranges, and one lists items 0 to 9 eleven times. That last list needs 11 times 22, or 242 bytes, which fits into the 254 data bytes with 12 left for blanks. I do not test a list of exactly 254 bytes, because whether that limit is inclusive should be confirmed before a test fixes it.

Each of these rounds also reads `t.txt` before the lists are entered and again after the user has chosen to go on with the source table. An extraction only reads its source, so the two must be identical. Reading the file after the answer matters, because returning to the source table could also touch it. Opening the table anew for each round keeps one pair of lists from influencing the next.

The full-width test types only into `Text1` today, up to `10-15/30`. The window's description promises half width for what is typed, without limiting that to one box. I move to the item box with Tab, type `０－２／５` and expect `0-2/5`. Typing `－７` after that must give `0-2/5-7`, which shows that the caret stays at the end there too. Without the second step, a caret that jumps to the front only after the last character would go unnoticed.

Finally, the test that answers N gets a check of both extracted records while the question is still waiting. At that moment the output must already be complete, so a later fault in switching tables cannot be confused with a fault in writing. The program itself needs no change for any of this: the new expectations follow from behaviour that the window's description and the present tests already state, and they make a deviation visible for more than one pair of lists.

@@ -51,6 +51,44 @@
   // offset 8.
   Bytes cell(const Bytes& record, int item) const {
     return item == 0 ? record.substr(0, 4) : record.substr(4 + 2 * (item - 1), 2);
+  }
+  // The numbers a block "first-last" stands for.
+  static std::vector<int> block(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  }
+  // The data file `name` holds these items of these source records, in the order given, and no
+  // further record. Blanks fill the items up to 254 bytes, and the line end completes the 256-byte
+  // record.
+  void expectRecords(const std::string& name, const std::vector<int>& records,
+                     const std::vector<int>& items) const {
+    const std::string data = readHost(name);
+    ASSERT_EQ(data.size(), records.size() * 256) << name;
+    for (size_t n = 0; n < records.size(); ++n) {
+      const Bytes source = row(records[n]);
+      Bytes expected;
+      for (int item : items) expected += cell(source, item);
+      expected.resize(254, ' ');
+      EXPECT_EQ(data.substr(n * 256, 256), expected + "\r\n") << name << " " << n;
+    }
+  }
+  // The definition file `name` describes these items of the source table, numbered anew from 0;
+  // its first line ends in the highest of the new numbers.
+  void expectItems(const std::string& name, const std::vector<int>& items) const {
+    const std::string definition = readHost(name);
+    const std::string head = definition.substr(0, definition.find("\r\n"));
+    EXPECT_TRUE(head.ends_with(", " + std::to_string(items.size() - 1))) << head;
+    std::string names;
+    std::string widths;
+    for (size_t n = 0; n < items.size(); ++n) {
+      const bool id = items[n] == 0;
+      const std::string letter(1, static_cast<char>('A' + items[n] - 1));
+      names += std::to_string(1000 + n) + " '" + (id ? "ID,R" : letter + ",L") + "\r\n";
+      widths += std::to_string(2000 + n) + " ' " + (id ? "4" : "2") + "\r\n";
+    }
+    EXPECT_NE(definition.find(names), std::string::npos) << name;
+    EXPECT_NE(definition.find(widths), std::string::npos) << name;
   }
 };
 
@@ -123,6 +161,20 @@
   EXPECT_EQ(frmTin().Text1.Text(), u"T:\\extract.txt");
 }
 
+TEST_F(BlockWindow, TheFilledListsAndTheProposedNameCopyTheWholeTable) {
+  openWindow(12);
+  s().key("Enter");
+  s().key("Enter");
+  EXPECT_EQ(window().Text1.Text(), u"1-12");
+  EXPECT_EQ(window().Text2.Text(), u"0-9");
+  s().key("Enter");
+  ASSERT_EQ(s().runtime().modalForm(), &frmTinSlot().object());
+  s().key("Enter");  // the proposed name as it stands
+  EXPECT_EQ(s().runtime().modalForm(), &frmCMSGSlot().object());
+  expectRecords("extract.txt", block(1, 12), block(0, 9));
+  expectItems("kextract.txt", block(0, 9));
+}
+
 TEST_F(BlockWindow, TypedFullWidthDigitsAndMinusBecomeHalfWidth) {
   openWindow();
   s().type(u"１０－１５／３");
@@ -131,6 +183,14 @@
   // its half-width form may not move the caret.
   s().type(u"０");
   EXPECT_EQ(window().Text1.Text(), u"10-15/30");
+  // The item box does the same, its caret staying at the end as well.
+  s().wait(1);
+  s().key("Tab");
+  ASSERT_EQ(focused(), &window().Text2);
+  s().type(u"０－２／５");
+  EXPECT_EQ(window().Text2.Text(), u"0-2/5");
+  s().type(u"－７");
+  EXPECT_EQ(window().Text2.Text(), u"0-2/5-7");
 }
 
 TEST_F(BlockWindow, AFaultyListIsToldAndTheFocusGoesBackToItsBox) {
@@ -174,6 +234,26 @@
   }
 }
 
+TEST_F(BlockWindow, ListsCorrectedAfterARefusalAreTaken) {
+  openWindow();
+  lists(u"130", u"9");
+  s().key("Enter");
+  auto [recordTitle, recordMessage] = closeMessage();
+  EXPECT_EQ(recordTitle, u"記録ﾌﾞﾛｯｸ指定のあやまり");
+  EXPECT_EQ(recordMessage, u"レコード番号がオーバ");
+  lists(u"120", u"10");
+  s().key("Enter");
+  auto [itemTitle, itemMessage] = closeMessage();
+  EXPECT_EQ(itemTitle, u"項目ﾌﾞﾛｯｸ指定のあやまり");
+  EXPECT_EQ(itemMessage, u"指定値が最大項目番号をオーバ");
+  // The last record and the last item of the table: nothing of the refused lists is left.
+  lists(u"120", u"9");
+  s().key("Enter");
+  answer(u"T:\\out.txt");
+  expectRecords("out.txt", {120}, {9});
+  expectItems("kout.txt", {9});
+}
+
 TEST_F(BlockWindow, ThePrintAndGraphWindowsGetTheListsBack) {
   open(120);
   // Opened without the menu, as another window would do it: the use passed here decides what Enter
@@ -232,18 +312,10 @@
   const std::string data = readHost("out.txt");
   // The older file had 40 records; exactly 28 now shows that none of its tail is left.
   ASSERT_EQ(data.size(), 28u * 256);
-  std::vector<int> sources;
-  for (int r = 10; r <= 15; ++r) sources.push_back(r);
-  for (int r = 80; r <= 100; ++r) sources.push_back(r);
+  std::vector<int> sources = block(10, 15);
+  for (int r : block(80, 100)) sources.push_back(r);
   sources.push_back(3);
-  for (size_t n = 0; n < sources.size(); ++n) {
-    Bytes source = row(sources[n]);
-    // The items take 2 + 4 + 2 = 8 bytes, blanks fill up to 254, and the line end completes the
-    // 256-byte record.
-    EXPECT_EQ(data.substr(n * 256, 256),
-              cell(source, 3) + cell(source, 0) + cell(source, 3) + Bytes(246, ' ') + "\r\n")
-        << n;
-  }
+  expectRecords("out.txt", sources, {3, 0, 3});
   const std::string definition = readHost("kout.txt");
   // The clock runs on during the test, so the seconds are copied from the file itself: they start
   // 5 bytes before the line end, ahead of ", 2". That last number is the highest item index, 2 for
@@ -262,6 +334,40 @@
   EXPECT_EQ(focused(), &f().txtinputbox);
 }
 
+TEST_F(BlockWindow, TheNewTableFollowsTheListsAndTheSourceStaysAsItWas) {
+  struct Case {
+    Text records;
+    Text items;
+    std::vector<int> recordNumbers;
+    std::vector<int> itemNumbers;
+  };
+  // Eleven times every item: 11 * 22 = 242 bytes, which a record of 254 still holds.
+  Text wideList = u"0-9";
+  std::vector<int> wideNumbers = block(0, 9);
+  for (int times = 2; times <= 11; ++times) {
+    wideList += u"/0-9";
+    for (int item : block(0, 9)) wideNumbers.push_back(item);
+  }
+  const std::vector<Case> cases = {
+      {u"120/1", u"9/0", {120, 1}, {9, 0}},  // the last before the first
+      {u"2/5-7", u"4-6/1", {2, 5, 6, 7}, {4, 5, 6, 1}},
+      {u"1-3", wideList, {1, 2, 3}, wideNumbers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.records + u" " + c.items));
+    openWindow();
+    const std::string source = readHost("t.txt");
+    lists(c.records, c.items);
+    s().key("Enter");
+    answer(u"T:\\out.txt");
+    expectRecords("out.txt", c.recordNumbers, c.itemNumbers);
+    expectItems("kout.txt", c.itemNumbers);
+    s().key("Y");  // go on with the source table
+    EXPECT_EQ(storage().filePath, u"\\t.txt");
+    EXPECT_EQ(readHost("t.txt"), source);
+  }
+}
+
 TEST_F(BlockWindow, AnsweringNoGoesOnWithTheExtractedTable) {
   openWindow();
   lists(u"2-3", u"1");
@@ -275,6 +381,8 @@
   EXPECT_EQ(question().Caption(), u"抽出ファイル指定エラー");
   std::filesystem::create_directory(host("sub"));
   s().key("Enter");
+  // The new table's records are complete while the question which table to go on with waits.
+  expectRecords("sub/part.TXT", {2, 3}, {1});
   s().key("N");
   EXPECT_FALSE(frmBROCKSlot().isLoaded());
   EXPECT_EQ(storage().filePath, u"\\sub\\part.TXT");
